The transition test stops as soon as a press is released away from the control. It never checks that the press has really ended, or that the button still works afterwards. Check that the returning pointer changes nothing and, where the state is unchanged, that a new click acts normally.

The second run of each row presses, moves away and releases outside. It then checks the paints of that release, zero clicks and zero group messages, and the scene ends there. Whether the control is still tracking the press is not asked. The paint check does not settle it either, because DisplayedState in THalvane returns FDrawDown while FTracking is set and State otherwise, and these two can hold the same value.

Take a row where Before and ReleasedOutside are stUp, Press is {stDown} and OutsidePaints is empty. If the release left FTracking set and FDrawDown at stUp, the displayed state would still read stUp, with 0 clicks and 0 messages, so the present checks would pass. The pointer coming back would then probably paint {stDown} with no button held. With the new steps, the tracking check fails at once in that situation, and the return step expects {}. On a control that behaves correctly, the same row then shows {stDown} for the new press and ends with the row's OverPaints, OverClicks and OverGroupMessages.

I continue the existing scene instead of writing a separate test, because the interesting starting point is a control that has just been through an abandoned press, and every kind of button in the table reaches it here. The row already holds the expected values for a press and a release over the control, so TTransition needs no new columns. The counters are known to be 0 before the second press, so the row's totals can be compared directly without a reset.

Those values hold only if the second press starts from the state the row describes. Where ReleasedOutside differs from Before, for example stDown before and stUp after, Press and ReleasedOver would describe a different start, so the new press is limited to rows where the two are equal. The tracking check and the pointer's return apply to every row. A disabled control must still refuse to track, so the second press compares against tracks instead of expecting true. The comment above TTransition describes both runs, so it has to mention the longer second one.

@@ -7,7 +7,8 @@
 namespace {
 
 // One press of every kind of button, driven through the form: press in the middle, move away
-// and back, release over the control; and, afresh, press, move away, release away from it.
+// and back, release over the control; and, afresh, press, move away, release away from it, then
+// come back and, if the state is what it was before the press, press and release over it.
 // Each step lists the states its own repaints showed, in order; what the control is drawn as
 // after a step is the last of them, or unchanged when there is none; and after every step the
 // screen shows what a fresh paint would.
@@ -174,6 +175,21 @@
         scene.ExpectStep("release outside", row.OutsidePaints);
         EXPECT_EQ(scene.Control->Clicks, 0);
         EXPECT_EQ(scene.Sibling->GroupMessages, 0);
+        // The press has ended: coming back over the control shows nothing new, and from the same
+        // state as before a new press does all that the first would have done.
+        EXPECT_FALSE(THalvaneTestAccess::Tracking(*scene.Control));
+        scene.Form.MoveTo(TScene::OverX, TScene::OverY);
+        scene.ExpectStep("return after release outside", {});
+        if (row.ReleasedOutside == row.Before) {
+          scene.Form.Press(TScene::OverX, TScene::OverY);
+          EXPECT_EQ(THalvaneTestAccess::Tracking(*scene.Control), tracks);
+          scene.ExpectStep("press again", row.Press);
+          scene.Form.Release(TScene::OverX, TScene::OverY);
+          EXPECT_STREQ(StateName(scene.Control->State()), StateName(row.ReleasedOver));
+          scene.ExpectStep("release over after pressing again", row.OverPaints);
+          EXPECT_EQ(scene.Control->Clicks, row.OverClicks);
+          EXPECT_EQ(scene.Sibling->GroupMessages, row.OverGroupMessages);
+        }
       }
     }
   }
